When a saved counter or record parses but holds a value that play cannot produce, the game replaces the value in memory and logs a warning. The next save then writes the mended state over the file. After that, the file that shows what went wrong is on its way out, and the log names only the values that were changed.

Before mended values can reach the disk, the saved file should be kept beside the original as it was found, for both the preferences and the JSON records. The log should say where the copy is. Failing to make it must not stop the game.

The code already treats a saved value that parses but makes no sense as a problem to mend. `MendImpossibleCounters` warns and calls `prefs.SetInt` with a sound value, and `GetFromJson` does the equivalent through `MendImpossibleValues`, logging each note. In both cases the correction lives in memory first, and the next save carries it to the disk. What is missing is the evidence: nothing here sets the original file aside before that save replaces it.

This matters because of the causes that the comment above `MendImpossibleCounters` gives: a file edited by hand, damage that still parses, or a faulty version. To tell these apart, one wants the whole file, since the other values in it are often the best clue. The warning gives only the file's path, the key, the old value, a short reason and the replacement. `AtomicFile` already moves an unreadable file aside as `.corrupt` so that its data can be looked at, so a readable but impossible file deserves similar care.

The `.bak` file is not enough. By the contract of `AtomicFile`, the backup is the version before the latest change. Right after the first mended save it does hold the bad file, but the next change replaces it. Coins and levels change all the time in play, so that version probably disappears within minutes. Moving the file aside as `.corrupt` would be wrong too, because the file is valid apart from a few values, and removing it before the next save would leave the player without it if the game died in between. A copy leaves the original where it is.

I therefore add a helper, `KeepUnmended`, that copies the saved file to the same name with `.unmended` appended. It copies to a staged name ending in `.new` first and then renames that over the final name, so an interrupted copy never passes for a whole one and never destroys an earlier good copy. The suffix is deliberate: `SaveSet::Recover` is documented to delete `*.new` files that no journal names, so a leftover from a crash should be cleaned up at the next start.

One case needs care. When the main file is damaged, the read moves it aside and takes the backup instead, and the backup may itself contain impossible values. The bytes to keep are then those of the backup, because the main path is empty. `FileReadFor` handles this by returning the path when a regular file is there and `AtomicFile`'s `BackupPath` otherwise. The copy is still named after the main file, so there is one predictable place to look.

For the counters, take a file where `COMPLETED_SIMPLE_LEVEL_COUNT_KEY` is 12 and `COMPLETED_LEVEL_COUNT_KEY` is 9. Today `simple > all` holds, the simple count becomes 9 with a warning, and the next save puts 9 where 12 was. With the new lines the count still becomes 9 with the same warning, but `mended` is also set, and at the end of the function the file that still says 12 is copied to `preferences.json.unmended`. With 9 and 9 the comparison is false, and if no other counter is mended, no copy is made.

For the records, take a `BossProgress.tmp` whose queue position is -4. `MendImpossibleValues` turns it into 0 and describes that in `notes`, which today only produces a warning. Now the non-empty `notes` also trigger the copy, so `BossProgress.tmp.unmended` still holds -4. A record that needs no mending leaves `notes` empty and follows the same path as before. The `Missing` and `Damaged` cases are not involved, since nothing loaded there is mended.

The order is safe in both places. `SetInt` changes memory only, so copying once after all the counters are mended still finds the file as it was read, and one flag avoids a copy per counter. In `GetFromJson` the read goes through the writer, which serves it after all earlier writes, and the copy runs on the same thread before any later save can be asked for. The copy bypasses the writer because it is diagnostic data and should not join the all-or-nothing save sets.

Failure must stay harmless, because the writer is designed to let the game go on when the folder is read-only or full. The filesystem calls therefore take a `std::error_code`. A failed copy gives one warning with the reason, tries to remove the staged file, and returns. The mending itself goes ahead either way. A successful copy is logged at info level, because the warnings before it already report the problem itself.

A test should write a preferences file with an impossible counter, read any counter, save twice with different values, and check that the `.unmended` file still equals the original text. The same check belongs to a record with a negative position, and to one whose main file is garbage while its backup holds that record, where the copy must equal the backup. A last test should load sound files and find no `.unmended` file at all.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include "core/GameEvents.h"
+#include "engine/storage/AtomicFile.h"
 #include "engine/storage/JsonFields.h"
 
 namespace game {
@@ -23,6 +26,41 @@
     std::int64_t sum = static_cast<std::int64_t>(a) + b;
     return static_cast<int>(
         std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Added to the name of a saved file for the copy kept of it before its values were mended.
+constexpr const char* UNMENDED_SUFFIX = ".unmended";
+
+// The file that the values of `path` were read from: the file itself or, when it was damaged
+// (and moved aside) or gone, its backup.
+std::filesystem::path FileReadFor(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+    return engine::AtomicFile(path).BackupPath();
+}
+
+// Keeps what was read for `path` as "<name>.unmended" beside it, for a look at what went wrong:
+// the backup holds it only until the second change after the mending. Call before the mended
+// values are saved. The copy is made under a name ending in ".new" and then renamed, so it is
+// always whole, and SaveSet::Recover clears away what a crash leaves. A failure is only said:
+// the game goes on without the copy.
+void KeepUnmended(const std::filesystem::path& path) {
+    const std::filesystem::path source = FileReadFor(path);
+    std::filesystem::path copy = path;
+    copy += UNMENDED_SUFFIX;
+    std::filesystem::path staged = copy;
+    staged += ".new";
+
+    std::error_code error;
+    std::filesystem::copy_file(source, staged, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(staged, copy, error);
+    if (error) {
+        spdlog::warn("{} could not be kept as it was before mending: {}", source.string(), error.message());
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        return;
+    }
+    spdlog::info("{} is kept as it was before mending in {}", source.string(), copy.string());
 }
 
 }  // namespace
@@ -92,7 +130,8 @@
 // The range each saved counter can hold in play. A file edited by hand, damaged in a way that
 // still parses, or written by a faulty version can hold anything else: a negative coin balance
 // would make every price look affordable to a check that subtracts, four cups would never
-// start a new tournament.
+// start a new tournament. The file is kept as it was found (see KeepUnmended), since the next
+// save writes the mended values over it.
 void StatisticsManager::MendImpossibleCounters(engine::Preferences& prefs) {
     struct Range {
         const char* key;
@@ -109,9 +148,11 @@
                             {VIBRATION_KEY, 0, 1},
                             {HIGH_QUALITY_KEY, 0, 1},
                             {SOUND_KEY, 0, 1}};
-    auto mend = [&prefs](const char* key, int value, int sound, const char* why) {
+    bool mended = false;
+    auto mend = [&prefs, &mended](const char* key, int value, int sound, const char* why) {
         spdlog::warn("{}: \"{}\" is {}, {}; {} is used instead", prefs.File().string(), key, value, why, sound);
         prefs.SetInt(key, sound);
+        mended = true;
     };
     for (const Range& r : ranges) {
         if (!prefs.HasKey(r.key)) continue;
@@ -124,6 +165,8 @@
         int all = prefs.GetInt(COMPLETED_LEVEL_COUNT_KEY);
         if (simple > all) mend(COMPLETED_SIMPLE_LEVEL_COUNT_KEY, simple, all, "more than the levels completed");
     }
+    // Mending changed memory only, so the file still is what was read.
+    if (mended) KeepUnmended(prefs.File());
 }
 
 // ---- Preferences -----------------------------------------------------------------------------
@@ -238,10 +281,12 @@
         case engine::AtomicFile::ReadStatus::Ok:
         case engine::AtomicFile::ReadStatus::FromBackup: {
             // Read well but meaning what no play leaves behind: mended, and said. The mended
-            // record reaches the disk with the next save.
+            // record reaches the disk with the next save; the file as it was read is kept
+            // beside it before that.
             std::vector<std::string> notes;
             MendImpossibleValues(loaded, notes);
             for (const std::string& note : notes) spdlog::warn("{}: {}", path.string(), note);
+            if (!notes.empty()) KeepUnmended(path);
             *cached = std::move(loaded);
             break;
         }
